The helpers that build the overlay's clock, turn and hand texts each spell out their own rules. `hand_marker` and `hand_detail` rank a card's origin flags separately, so a change to one can leave the mark and the detail line disagreeing about the same card. `clock_text` takes its printf format as a runtime argument, and only a comment says which values that format must accept. Please rework these helpers so that the origin ranking exists once and the clock layout no longer depends on a format string. What players see must stay exactly as it is today.

The hand texts carry the clearest problem. `hand_marker` tests `returned`, then `generated`, then `mulligan`, and returns the matching mark. `hand_detail` tests the same three flags in the same order, and picks the matching line. The two orders agree today, but only because two people, or one person twice, typed them the same way. Nothing in the code links them.

That matters because the flags can overlap. Take a card with both `returned` and `generated` set. At present `hand_marker` gives `MARK_RETURNED` and `hand_detail` with age 2 gives "In hand for 2 turns." followed by "Returned to hand.". If a later change moved `generated` first in just one of the functions, the slot would show one origin while its detail told another. The compiler would accept that without a word, and only a test that sets two flags at once would notice.

The clock helper has a different weakness. `clock_text` receives `const char* format` and hands it to `snprintf`, so the compiler sees no literal at that call and has little chance to check it against the two ints. The safeguard is a sentence in the comment, which says that the format must take minutes and then seconds. The two formats in use differ in a single respect, namely whether the minutes are padded to two digits, so a whole format string is far more freedom than the function needs.

The remaining texts are awkward rather than fragile. `turn_clock_detail` chains `operator+` and has to wrap `TURN_CLOCK_NOTE` in a `std::string`, because a string and a `string_view` cannot be added directly, and `hand_detail` does the same with its line. Both `turn_clock_detail` and `hand_footer` also write the single-spaced middle dot by hand inside longer literals. It is easy to confuse with `SEPARATOR`, which has two spaces on each side.

For the origin I put the ranking into one function, `origin_texts`, which returns the mark and the line together as a small struct. `hand_marker` then returns the `marker` member and `hand_detail` uses the `line` member. I prefer this to having `hand_detail` compare the result of `hand_marker` against the marks, since that would make the displayed characters act as an identifier. An enum for the origin would also work, but it would need two switches afterwards, and the pairing of mark and line would again be spread over several places.

For assembling the texts I add a small variadic helper, `compose_text`, which appends each part to one string. It accepts text, ints and a zero-padded number through three overloads of `append_part`. `std::format` would be the obvious library answer, but it depends on how recent the standard library of each supported toolchain is, and I do not want a tidy-up to raise that requirement. The helper is a few lines long and gets its type checking from ordinary overload resolution.

The clock now takes `minute_width` instead of a format. `clock_padded` passes 2 and `clock_unpadded` passes 1, while the seconds always have width 2. The width is a minimum, just as it was in the printf formats, so longer minutes are printed in full. `append_part` for a `PaddedNumber` does not handle a minus sign, and it does not have to, because `clock_text` still raises negative input to 0 before it divides. I note that restriction at the struct.

Some values show that the output stays put. For 65 seconds the present `"%02d:%02d"` gives "01:05" and `"%d:%02d"` gives "1:05". In the new code the minutes are 1, which gets one leading zero at width 2 and none at width 1, and the seconds are 5, which becomes "05", so the results are the same two strings. For 3725 seconds both versions print "62:05", because minutes are still not folded into hours. For -5 both start from a total of 0 and print "00:00" or "0:00".

A composed example is `turn_clock_detail(6, 724, 190, 65)`. The current chain produces "Turn 6 · Match 12:04", then "Your turns 3:10 · Opponent turns 1:05", then the note on a third line. With `compose_text` the same parts go in the same order, except that the dot now comes from `TIGHT_SEPARATOR` and the note is passed as the `string_view` it already is. `timer_text` keeps the wider `SEPARATOR`, so "YOUR TURN" with 65 seconds still reads "YOUR TURN  ·  01:05".

In `hand_footer` the conditions stay as they are: a count above 0 gives the secrets text, anything else gives `HAND_LEGEND`, and the fatigue part appears only when `fatigue` is above 0. With two secrets and fatigue 2 the result is "2 active secrets · Fatigue 3 next" before and after, and one secret still drops the final "s". I also leave the wording of `hand_detail` alone, including the plural "turns" at age 1, since this work is about structure and a new text deserves its own decision.

The public signatures do not change, which matters because the frame layout calls `hand_marker`, `hand_detail`, `hand_footer`, `timer_text` and `turn_clock_detail` directly. `hand_marker` remains `noexcept`, and it can, because `origin_texts` only copies views of constants. The `<cstdio>` include gives way to `<cstddef>`, which `std::size_t` needs. The comment at the top of the file says that the two hand functions rank the flags in the same order, so it has to describe the shared ranking instead.

A test should pin the overlap first: for each combination of the three flags, the mark and the detail line must belong to the same origin, and a card with no flag must give an empty mark and "Drawn card.". For the clocks, 0, a negative value, 65 and 3725 seconds in both forms cover the padding, the clamp and the unfolded minutes. A value such as 6000 seconds is worth including too, because its 100 minutes are wider than the minimum width and must come out as "100:00".

@@ -2,14 +2,15 @@
  * Computes the card panel's height and builds the overlay's short texts from plain numbers and
  * flags. The functions keep no state, so they need no order of calls. Clock texts go through
  * clock_text, which timer_text and turn_clock_detail reach by way of clock_padded and
- * clock_unpadded. session_text reads its tallies through count_of, and hand_marker and hand_detail
- * rank a card's origin flags in the same order.
+ * clock_unpadded. session_text reads its tallies through count_of. hand_marker and hand_detail take
+ * a card's mark and line from origin_texts, which alone ranks the origin flags. The clock, turn and
+ * hand texts are put together by compose_text.
  */
 #include "features/overlay/panel_layout.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "features/overlay/panel_geometry.h"
 
@@ -22,13 +23,51 @@
   return found == counts.end() ? 0 : found->second;
 }
 
+// The dot between the parts of a detail or footer line, with one space on each side where SEPARATOR
+// has two.
+constexpr std::string_view TIGHT_SEPARATOR = " \u00b7 ";
+
+// A number of at least 0, filled with leading zeros up to the width; longer numbers stay whole.
+struct PaddedNumber {
+  int value;
+  std::size_t width;
+};
+
+void append_part(std::string& out, std::string_view text) { out += text; }
+void append_part(std::string& out, int number) { out += std::to_string(number); }
+void append_part(std::string& out, PaddedNumber number) {
+  const std::string digits = std::to_string(number.value);
+  if (digits.size() < number.width) out.append(number.width - digits.size(), '0');
+  out += digits;
+}
+
+// The parts one after another, with nothing put between them.
+template <class... Parts>
+std::string compose_text(const Parts&... parts) {
+  std::string out;
+  (append_part(out, parts), ...);
+  return out;
+}
+
 // Negative input counts as 0, and minutes are not folded into hours: 3725 seconds print as 62:05
-// in either format. The format must take two ints, minutes and then seconds.
-std::string clock_text(int seconds, const char* format) {
+// with a minute width of 1 or 2.
+std::string clock_text(int seconds, std::size_t minute_width) {
   const int total = std::max(0, seconds);
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, format, total / 60, total % 60);
-  return buffer;
+  return compose_text(PaddedNumber{total / 60, minute_width}, ":", PaddedNumber{total % 60, 2});
+}
+
+// What the hand rail says about a card's origin: the mark in its slot and the line in its detail.
+struct OriginTexts {
+  std::string_view marker;
+  std::string_view line;
+};
+
+// The first flag set wins, so a card both returned and generated reads as returned.
+constexpr OriginTexts origin_texts(HandCardOrigin origin) noexcept {
+  if (origin.returned) return {MARK_RETURNED, HAND_RETURNED};
+  if (origin.generated) return {MARK_GENERATED, HAND_GENERATED};
+  if (origin.mulligan) return {MARK_MULLIGAN, HAND_MULLIGAN};
+  return {{}, HAND_DRAWN};
 }
 
 }  // namespace
@@ -70,8 +109,8 @@
   return elapsed >= 1e9 ? 1000000000 : static_cast<int>(elapsed);
 }
 
-std::string clock_padded(int seconds) { return clock_text(seconds, "%02d:%02d"); }
-std::string clock_unpadded(int seconds) { return clock_text(seconds, "%d:%02d"); }
+std::string clock_padded(int seconds) { return clock_text(seconds, 2); }
+std::string clock_unpadded(int seconds) { return clock_text(seconds, 1); }
 
 std::string_view timer_label(bool local_turn_running, bool any_player_active) noexcept {
   if (local_turn_running) return LABEL_YOUR_TURN;
@@ -79,49 +118,29 @@
 }
 
 std::string timer_text(std::string_view label, int turn_seconds) {
-  std::string out(label);
-  out += SEPARATOR;
-  out += clock_padded(turn_seconds);
-  return out;
+  return compose_text(label, SEPARATOR, clock_padded(turn_seconds));
 }
 
 std::string turn_clock_detail(int turn, int match_seconds, int yours, int theirs) {
-  return "Turn " + std::to_string(turn) + " \u00b7 Match " + clock_unpadded(match_seconds) + "\nYour turns " +
-         clock_unpadded(yours) + " \u00b7 Opponent turns " + clock_unpadded(theirs) + "\n" +
-         std::string(TURN_CLOCK_NOTE);
+  return compose_text("Turn ", turn, TIGHT_SEPARATOR, "Match ", clock_unpadded(match_seconds), "\nYour turns ",
+                      clock_unpadded(yours), TIGHT_SEPARATOR, "Opponent turns ", clock_unpadded(theirs), "\n",
+                      TURN_CLOCK_NOTE);
 }
 
-// The first flag set wins, so a card both returned and generated shows the returned mark. A card
-// with no flag gets an empty view.
-std::string_view hand_marker(HandCardOrigin origin) noexcept {
-  if (origin.returned) return MARK_RETURNED;
-  if (origin.generated) return MARK_GENERATED;
-  if (origin.mulligan) return MARK_MULLIGAN;
-  return {};
-}
+// A card with no origin flag gets an empty view.
+std::string_view hand_marker(HandCardOrigin origin) noexcept { return origin_texts(origin).marker; }
 
 int hand_age(int turn, int entered_turn) noexcept { return std::max(0, turn - entered_turn); }
 
 std::string hand_detail(int age, HandCardOrigin origin) {
-  std::string_view line = HAND_DRAWN;
-  if (origin.returned) {
-    line = HAND_RETURNED;
-  } else if (origin.generated) {
-    line = HAND_GENERATED;
-  } else if (origin.mulligan) {
-    line = HAND_MULLIGAN;
-  }
-  return "In hand for " + std::to_string(age) + " turns.\n" + std::string(line);
+  return compose_text("In hand for ", age, " turns.\n", origin_texts(origin).line);
 }
 
 std::string hand_footer(int active_secrets, int fatigue) {
-  std::string out;
-  if (active_secrets > 0) {
-    out = std::to_string(active_secrets) + " active secret" + (active_secrets == 1 ? "" : "s");
-  } else {
-    out = HAND_LEGEND;
-  }
-  if (fatigue > 0) out += " \u00b7 Fatigue " + std::to_string(fatigue + 1) + " next";
+  std::string out = active_secrets > 0
+                        ? compose_text(active_secrets, " active secret", active_secrets == 1 ? "" : "s")
+                        : std::string(HAND_LEGEND);
+  if (fatigue > 0) out += compose_text(TIGHT_SEPARATOR, "Fatigue ", fatigue + 1, " next");
   return out;
 }
 
